EncodedInput is meant to let pipes, FIFOs and /dev/stdin read like files. Once the first bytes have been served, though, text() does not hand on what a pipe has already delivered. It waits until a whole 64 KiB block has arrived or the writer closes its end. A program that writes a line and then pauses therefore leaves the reader stuck, although the line is there to be read. Text that has arrived after those first bytes should reach the reader without waiting for more. The bytes read, their order, the end of input and read failures on ordinary files should stay as they are.

The delay comes from the way Source::underflow refills its get area. It resizes block to kBlockSize, which is 1 << 16 or 65536 bytes, and passes that full size to rest->sgetn. The contract of sgetn is to go on until it has the requested count or the input ends. For a file this is harmless, because the disk delivers the bytes or the end promptly. For a pipe it means that underflow does not return while the writer is alive and fewer than 65536 bytes have come through.

Suppose a writer sends enough bytes for the encoding to be named, then a further 20 bytes ending in a newline, and then waits for something else. With the present lines, sgetn takes those 20 bytes into block and then blocks on the 65516 still outstanding. The setg call is not reached, so a std::getline on text() cannot see a newline that is already in memory. If the writer is itself waiting for a reaction to that line, the two processes wait for each other indefinitely.

What underflow needs is a count that the input can satisfy now. std::streambuf offers one in in_avail, which returns the size of the get area when that is not empty and otherwise asks showmanyc for an estimate. I put the question into a small helper, readyBytes, in the unnamed namespace, and let underflow request just that many bytes. In the example, if in_avail reports 20, sgetn is called with 20, returns 20, and the line is handed on at once.

A result of 0 or -1 from in_avail cannot be taken as the end of the input. The default showmanyc returns 0, and a pipe whose writer has not written yet has nothing to report either. So in that case readyBytes calls sgetc, which waits for one byte or the true end without consuming anything. Only an eof from sgetc makes the helper return 0, and underflow turns that 0 into eof. This is the one place where waiting is right, since there is nothing to give the reader yet.

After a successful sgetc, a buffered input normally has a filled get area, so a second in_avail reports all that arrived together with the first byte. An input that keeps no get area may still report 0 there, although one byte is certain to be available. I therefore raise the second answer to at least 1. Such an input is then read one byte per call, which is slower than today, but it is correct and does not block. The input that TesselBase.cpp passes in is text->file, most likely a std::ifstream, which does buffer.

I considered simply making kBlockSize smaller. That only shortens the wait, because a writer that pauses after 20 bytes still blocks a request for 512, and it makes every file slower to read. Calling sgetc alone and then copying the get area would also remove the wait, but it would tie each block to the size of the input's own buffer. Asking in_avail first avoids this where the library can tell how much of a file is left, since the request can then again be as large as kBlockSize.

The upper bound stays the size of block, so sgetn cannot write past it. Take a string stream with 100000 bytes left. Today the calls return 65536 bytes, then 34464, then 0. With the helper, in_avail gives 100000, which is cut to 65536, then 34464, and then sgetc reports the end. The blocks are the same, so readers of in-memory input see no difference.

Failures keep their route. An exception thrown by sgetc leaves underflow just as one thrown by sgetn does, so the stream above it can still tell a failed read from the end of the input. Bytes that a pipe delivered before a failure now have a better chance of reaching the reader, because they are handed on before the next read is attempted. I keep the check for got <= 0 after sgetn, since in_avail is an estimate and a file can be truncated between the two calls.

Blocks may now be shorter than kBlockSize, so nothing may assume a full one. The setg call already ends the get area at block.data() + got, which is right for any length. Position reporting elsewhere in Source probably works from the get area as well, and I still have to check that it does not rely on the block size. sgetc does not advance the input, so peeking should not shift any position.

A test should use a small std::streambuf that hands out its text in pieces from underflow and counts how many pieces were requested. With a first piece of "first line\n" and a second of "second\n", reading one line through text() should return "first line" while the second piece is still unrequested. With the present lines, the default xsgetn runs on and requests it. The same test should then read the second line and reach the end normally, and a longer in-memory input of more than 65536 bytes should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Takes the first bytes off an input to name its encoding, then presents those bytes and the rest
  * as one continuous stream. readStart does the first step and cuts the mark off what it keeps;
- * Source then serves the kept bytes and, after them, blocks read straight from the input's buffer.
+ * Source then serves the kept bytes and, after them, blocks of what the input has ready, so that
+ * the text of a pipe is handed on as it arrives and not only once a block is full.
  * A successful move of the input discards both.
  */
 #include "text/EncodedInput.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "utils/StreamFunc.h"
@@ -14,7 +16,25 @@
 
 namespace {
 
+// The most bytes taken from the input at a time. A block may hold fewer.
 const std::size_t kBlockSize = 1 << 16;
+
+// How many bytes, `most` at the utmost, can be read from the input without waiting for its writer.
+// While there is none it waits for the first one; 0 means that the input has ended.
+std::streamsize readyBytes(std::streambuf& input, std::streamsize most) {
+  using Traits = std::streambuf::traits_type;
+  // Asked before anything is read: where the library can tell how much of a file is left, the
+  // file is still read in whole blocks and not in pieces of the input's own buffer.
+  std::streamsize ready = input.in_avail();
+  if (ready <= 0) {
+    // Neither 0 nor -1 is proof of the end, as a pipe that is empty for now may give them too.
+    // sgetc waits for a byte or the end, and leaves the byte in the input.
+    if (Traits::eq_int_type(input.sgetc(), Traits::eof())) return 0;
+    // An input without a buffer may still report nothing, but the byte just seen is there.
+    ready = std::max<std::streamsize>(input.in_avail(), 1);
+  }
+  return std::min(ready, most);
+}
 
 }  // namespace
 
@@ -33,7 +53,12 @@
   }
   if (rest == nullptr) return traits_type::eof();
   block.resize(kBlockSize);
-  const std::streamsize got = rest->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+  // sgetn goes on until it has all it was asked for. Asked for a whole block, it would hold back
+  // what a pipe has already delivered until the writer sends more or closes its end.
+  const std::streamsize ready = readyBytes(*rest, static_cast<std::streamsize>(block.size()));
+  if (ready == 0) return traits_type::eof();
+  // The count is an estimate, so the read may still give less, or nothing from a file cut short.
+  const std::streamsize got = rest->sgetn(block.data(), ready);
   if (got <= 0) return traits_type::eof();
   setg(block.data(), block.data(), block.data() + got);
   return traits_type::to_int_type(*gptr());
